The benchmarks in the overlay bench each spell out the same timed loop, with the same memory barrier after the measured call. Four of them also repeat the same bytes-processed formula, and the three negative benchmarks differ only in the function they call. A correction to how we measure has to be made in several copies, and one missed copy would make the figures incomparable without anyone noticing. Please have the measuring code stated once and shared. Benchmark names, measured work and reported counters must stay as they are, including no byte rate for the stamping benchmark.

Every benchmark here has the same core: a range-for over `state`, one call that does the work, then `benchmark::ClobberMemory()`. `BM_FrameMemcpy`, `BM_NegativeInPlace`, `BM_NegativeInPlaceSse2` and `BM_NegativePlain` follow it with the same `SetBytesProcessed` expression, the iteration count times `kFrame`. `BM_StampFullLines` has the loop and the barrier but reports no bytes.

The three negative benchmarks go further: their bodies are identical apart from the name of the function called. Each makes one `Frame`, runs the loop and sets the byte count. Whoever reads them has to compare three blocks to confirm that only `negative_8bit`, `negative_8bit_sse2` and `negative_8bit_plain` differ.

This matters more in a benchmark than it would in ordinary code, because the figures exist to be set beside each other. The negative is only interesting relative to the plain copy of the same frame, and the SSE2 form relative to the fast one. If one copy of the loop lost its barrier, or one byte count used another factor, the program would still build and print plausible numbers.

I split the shared part at the point where the benchmarks themselves diverge. `run_steps` holds the loop and the barrier and takes the measured call as a callable. `run_frame_steps` calls it and then sets the byte count. `BM_StampFullLines` uses the first, so it still reports no byte rate, and the other four go through the second. A single helper with a switch for the byte count would also work, but a bare true or false at the call says less than two names do.

On top of that, `run_negative` owns the `Frame` and applies one form of the negative to it. I take the form as a template argument and not as an ordinary function pointer parameter. With a parameter, the call could become an indirect one inside the timed loop if the compiler does not inline the helper. That cost would be tiny against a whole frame, but with the template argument the call names its function directly, as it does today, and the question does not arise.

The library offers `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, which could register a single function body three times. I decide against both because they change the registered names: a capture adds a suffix after a slash, and a template adds its argument in angle brackets. Anyone who selects benchmarks with a filter or compares saved results by name would notice. Keeping the thin functions `BM_NegativeInPlace`, `BM_NegativeInPlaceSse2` and `BM_NegativePlain` with their present `BENCHMARK` lines leaves the names alone, and the comment on the SSE2 form keeps its place.

As an example, take `BM_NegativeInPlace` run for 10 iterations. Under the present lines, `negative_8bit` runs 10 times over one frame and the byte count is set to 10 times `kFrame`. Under the new lines, `run_negative<negative_8bit>` makes the one frame, `run_steps` makes the same 10 calls with a barrier after each, and `run_frame_steps` sets the same 10 times `kFrame`. For 10 iterations of `BM_StampFullLines`, the hook is called 10 times and no byte count is set, before and after.

The contents of the frame also evolve in the same way. `Frame` fills sample 1 with 7, and the negative turns a sample v into 255 - v, so that sample becomes 248 after the first pass and 7 again after the second. This holds only if the frame is made once, outside the loop. `run_negative` therefore constructs it before it enters `run_frame_steps`, which also keeps the allocation and the fill out of the measured time.

Object lifetimes need a moment's care, since the callables capture by reference. In `BM_FrameMemcpy`, `src` and `dst` are locals of the benchmark function, and the helper returns before they are destroyed. The same goes for the `frame` in `run_negative` and the one in `BM_StampFullLines`. The callable is invoked only inside `run_steps` and is not stored anywhere, so no reference outlives its frame.

The byte count must still be set after the loop, because `state.iterations()` is meant to be read once the iterations are done. `run_frame_steps` keeps that order by calling `run_steps` first. I also keep the expression exactly as it stands, including the cast to `int64_t`, so that the reported counter cannot shift through a different conversion.

No unit test fits this code, and the measured functions are not touched. What should be checked is that the program lists the same five benchmark names, that the copy and the three negatives report bytes per second, and that the stamping benchmark does not. It is also worth comparing the rates before and after on one machine, the copy's above all, since an optimiser has the most freedom with a plain `std::memcpy` between two local buffers. The helpers are small templates that an optimised build will probably inline, so I expect any difference to stay within the usual noise.

@@ -29,48 +29,58 @@
     ~Frame() { std::free(data); }
 };
 
+// The timed loop of every benchmark here: one step an iteration, with the
+// memory it wrote taken as read before the next.
+template <typename Step>
+void run_steps(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for a step that passes over one whole frame: reports the bytes
+// processed as well.
+template <typename Step>
+void run_frame_steps(benchmark::State &state, Step step)
+{
+    run_steps(state, step);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+}
+
+// One form of the negative, over the same frame again and again. The form is
+// a template argument so that the loop calls it directly.
+template <void (*Negative)(uint8_t *, size_t)>
+void run_negative(benchmark::State &state)
+{
+    Frame frame;
+    run_frame_steps(state, [&frame] { Negative(frame.data, kFrame); });
+}
+
 void BM_FrameMemcpy(benchmark::State &state)
 {
     Frame src, dst;
-    for (auto _ : state) {
-        std::memcpy(dst.data, src.data, kFrame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    run_frame_steps(state, [&] { std::memcpy(dst.data, src.data, kFrame); });
 }
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_NegativeInPlace(benchmark::State &state)
 {
-    Frame frame;
-    for (auto _ : state) {
-        negative_8bit(frame.data, kFrame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    run_negative<negative_8bit>(state);
 }
 BENCHMARK(BM_NegativeInPlace);
 
 // The SSE2 form alone: what a processor without AVX2 gets.
 void BM_NegativeInPlaceSse2(benchmark::State &state)
 {
-    Frame frame;
-    for (auto _ : state) {
-        negative_8bit_sse2(frame.data, kFrame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    run_negative<negative_8bit_sse2>(state);
 }
 BENCHMARK(BM_NegativeInPlaceSse2);
 
 void BM_NegativePlain(benchmark::State &state)
 {
-    Frame frame;
-    for (auto _ : state) {
-        negative_8bit_plain(frame.data, kFrame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    run_negative<negative_8bit_plain>(state);
 }
 BENCHMARK(BM_NegativePlain);
 
@@ -87,10 +97,9 @@
     os_freeze = false;
     i_mask_size = 80.0;
     Frame frame;
-    for (auto _ : state) {
+    run_steps(state, [&frame] {
         ccd_new_frame_callback(frame.data, kWidth, kHeight, TRUE);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_StampFullLines);
 
